The export test that writes several taxpayers uses records whose lines are identical, so it would still pass if the file listed them in the wrong order. Add coverage that the written file follows the order in which the taxpayers were chosen, that a taxpayer given back has no line, and that choosing all puts the missing ones at the end. Users expect the file to match their selection.

The test that exports five taxpayers checks that the file has 5 * 178 bytes and that the second line equals LineaDe(Contribuyente()). Its own comment says that the key is not part of the line. The line at offset 178 is therefore just the default taxpayer's line, and nothing in it says which of the five it belongs to. If the writer reversed the table, or wrote one record five times, both checks would still hold.

The order matters because the export table holds the taxpayers in the order the user chose them, and the writer reads that table. The tests of the table can pin its positions, but they say nothing about the bytes on the disk. I want a check on the file itself, so the records need to differ in something the line carries. The house number suits this: it stands at positions 73 to 77 as zero-filled digits, and any value of up to five digits is accepted. Changing the identity number instead would bring in the check of official numbers, which has nothing to do with order.

I list four taxpayers with house numbers 10, 20, 30 and 40 and choose listed positions 3, 1 and 4. The file must then give 30, 10, 40. Listed order would give 10, 30, 40, so the two cannot be confused. With the present kind of data, where only the key differs, both orders produce the same bytes. Next I give back position 2 of the export table, which is the taxpayer at number 10, and the file must give 30, 40. Finally I choose all, which appends what the export table lacks in listed order, so the file must give 30, 40, 10, 20. This last step also shows that a taxpayer given back can return, and that he goes to the end instead of to his former place.

The second and third exports meet the file left by the one before, so the writer asks whether to replace it. I queue a Yes before each of them. The scripted message service would answer the default button anyway, but an explicit answer keeps the test independent of which button that is. Each export is asserted to succeed before its file is read, since otherwise the comparison would run against the previous file and mislead whoever reads the failure.

To read the numbers back, I add a small helper to the fixture next to Leer. It steps through the file 178 bytes at a time and takes the house number of each line through Posiciones. Comparing whole vectors covers the number of lines as well as their order, and a failure prints both sequences. A missing file reads as empty and gives an empty vector, which cannot match any of the expected ones. I keep the five-taxpayer test's checks and only extend its comment to say that it cannot tell the order.

@@ -324,6 +324,14 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The house number of each line of a written file, in the file's order. It tells apart
+    // taxpayers whose lines would otherwise be the same.
+    static std::vector<int32_t> NumerosEscritos(const QString& ruta) {
+        const QByteArray f = Leer(ruta);
+        std::vector<int32_t> r;
+        for (qsizetype i = 0; i < f.size(); i += 178) r.push_back(Posiciones(f.mid(i, 178), 73, 77).toInt());
+        return r;
+    }
     // A failing ASSERT here returns from this helper only, not from the test that called it.
     static void Poner(const QString& ruta, const QByteArray& contenido) {
         QFile f(ruta);
@@ -341,8 +349,33 @@
     const QByteArray f = Leer(ruta_);
     // Five lines of 178 bytes, with nothing before, between or after them.
     EXPECT_EQ(f.size(), 5 * 178);
-    // The second line equals the default record's line, so the key is not part of the line.
+    // The second line equals the default record's line, so the key is not part of the line. The
+    // five lines are alike, and their order is left to the next test.
     EXPECT_EQ(f.mid(178, 178), LineaDe(Contribuyente()));
+}
+
+// The file follows the export table: its lines stand in the order of choosing, not in the listed
+// one, and a taxpayer given back has no line.
+TEST_F(Exportacion, LinesStandInTheOrderOfChoosingWithoutThoseGivenBack) {
+    // The taxpayers listed at positions 1 to 4 live at the numbers 10, 20, 30 and 40.
+    for (int32_t csco = 1; csco <= 4; ++csco) {
+        RegistroContribuyente r = ConClave(csco);
+        r.NUMERO = 10 * csco;
+        oExportar().TablaContriANADIR(r);
+    }
+    for (int32_t p : {3, 1, 4}) oExportar().COPIARELEMENTOENTRETABLAS(p);
+    ASSERT_TRUE(ExportarContribuyentes(ruta_));
+    EXPECT_EQ(NumerosEscritos(ruta_), (std::vector<int32_t>{30, 10, 40}));
+    // Position 2 of the export table is the taxpayer at number 10.
+    oExportar().TablaContriExpBORRAR(2);
+    mensajes_.Responder(ui::mb::Yes);  // replace the earlier file
+    ASSERT_TRUE(ExportarContribuyentes(ruta_));
+    EXPECT_EQ(NumerosEscritos(ruta_), (std::vector<int32_t>{30, 40}));
+    // Choosing all puts the two that lack at the end, in listed order.
+    oExportar().CopiarListadosNoExportados();
+    mensajes_.Responder(ui::mb::Yes);
+    ASSERT_TRUE(ExportarContribuyentes(ruta_));
+    EXPECT_EQ(NumerosEscritos(ruta_), (std::vector<int32_t>{30, 40, 10, 20}));
 }
 
 TEST_F(Exportacion, AnExistingFileIsReplacedWholeOnlyWhenTheUserSaysYes) {
